The WebGL baseline assumes that the faces of the captured frames all have the same strips. It takes its triangles from the first frame and finds each frame's vertices by an average vertex count. If a later face has more strips, longer ones or none, the baseline silently draws the wrong triangles from the wrong vertices, so the benchmark measures a picture the program never drew. An empty capture is undefined behaviour. Each frame should be drawn with the face it compiled, and preparing an empty capture should give a baseline with no frames. Captures with uniform strips must draw as they do now.

The baseline replays captured frames from static buffers, and `upload` lays those buffers out. It appends the vertices of each frame's face to one array, but builds indices from `frames.front()` alone. It then divides the total number of vertices by the number of frames to get `verticesPerFace`, and `pointAtFrame` multiplies that average by the frame number to find where a face begins. Both steps are right only if each face has the same strips, and the comment beside the division admits as much. Nothing checks it.

Suppose frame 0 has one triangle strip of four vertices and frame 1 has one of six. With six floats per vertex that is 24 and 36 floats, 60 in total, so `verticesPerFace` becomes 60 / 6 / 2 = 5. Frame 1 is then read from byte 1 * 5 * 6 * 4 = 120, although its vertices begin after 24 floats, at byte 96. It therefore starts one vertex late, and it draws with frame 0's six indices, which is two triangles where its own strip has four. No GL error need appear, because the wrong range still lies inside the buffer.

A face with no strips breaks things in a similar way. If it belongs to the first frame, `indexCount` is 0 and no frame draws anything. If it belongs to a later frame, it lowers the average, so frames after the first read from the wrong place, and the empty frame itself draws triangles from vertices that are not its own.

Comparing total vertex counts would not be a sufficient safeguard. A face with strips of four and six vertices has as many vertices as one with strips of six and four, yet the first one's indices would join corners across the boundary between the second one's strips. Two strips of equal length can also differ in mode, and a quad strip is cut into triangles differently from a triangle strip. What decides whether indices can be reused is the sequence of modes and lengths, so that is what I compare in `sameStrips`.

One option is to refuse such captures and return null from `prepareWebglBaseline`. The header documents null for a program that does not build, so this would give the result a second meaning, and the benchmark would lose its baseline for frames that can be drawn perfectly well. Since the captured data already says exactly what each face contains, I prefer to draw it. The upload happens once, before any frame is drawn, so the extra bookkeeping stays out of the per-frame work.

I record a `FaceRange` for each frame: the byte offset of its vertices, the byte offset of its indices and its index count. These replace the single `indexCount` and `verticesPerFace`. The vertex offset comes from the size of the array just before the face is appended, so it does not depend on the faces being equally long. `pointAtFace` uses that offset, and `drawFace` passes the index offset and count to `glDrawElements`. In `drawBaselineFrame` the range is looked up once and used for each copy of the face.

In the example, frame 0 gets vertex offset 0, index offset 0 and six indices. Frame 1 gets vertex offset 96, index offset 12, because six 16-bit indices precede its own, and twelve indices for its four triangles. An empty face gets a count of 0, so its draw operations produce nothing, and the next face still starts at the correct byte.

The uniform case has to stay as it is, since this code is a benchmark and its index buffer should not grow with the number of frames. A frame whose strips match those of the frame before therefore copies that frame's index offset and count, and changes only the vertex offset. Two faces of one four-vertex triangle strip each give byte 96 for frame 1 under both calculations, and both frames draw the same six indices from offset 0. There is still one vertex array, one buffer of each kind and one indexed draw per copy.

I compare only with the previous frame. A capture that alternates between two layouts will store their indices repeatedly, which costs some memory but draws correctly. Searching all earlier layouts would save that memory at the price of more code for a case that is probably rare. Sharing indices across frames is safe because they count from the first vertex of their own face, and the attribute pointers supply the rest. For the same reason, putting several index runs into one buffer does not enlarge the values stored as `std::uint16_t`. The number of vertices that 16-bit indices can address within a single face is a separate limit, and I leave it alone.

The empty capture needs no special branch. At present `frames.front()` on an empty vector is undefined, and the average divides by `frames.size()`, which is zero. With ranges gathered inside the loop, neither expression is needed. The loop does not run, both buffers are created with size zero, and `operations` and `faces` stay empty, so `baselineFrameCount` returns 0. A caller still has to pass a frame number below that count to `drawBaselineFrame`, as it does now.

The offsets also meet WebGL's alignment rules. Vertex offsets are multiples of `sizeof(GLfloat)`, and index offsets are multiples of `sizeof(std::uint16_t)`, which matches `GL_UNSIGNED_SHORT`. Several comments describe the old assumption, namely those on the buffer layout, on `operations`, on the index function and on the drawing functions, so they have to change along with the code.

Tests should render a capture with strips of four and then six vertices and compare frame 1 with a capture holding that frame alone. Further cases should put an empty face first and in the middle, swap the lengths of two strips while keeping the total, and change only the strip mode. An empty capture should prepare, report zero frames and release cleanly. A uniform capture should give the same pixels as before.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Every frame's face has the same strips: one index buffer serves them all,
-// and frame f's vertices follow frame f - 1's in the vertex buffer.
+// Where one frame's face lies in the two buffers. Frame f's vertices follow frame f - 1's in the
+// vertex buffer. A face with the same strips as the face of the frame before shares its indices.
+struct FaceRange {
+  std::intptr_t vertexOffset;  // in bytes
+  std::intptr_t indexOffset;  // in bytes
+  GLsizei indexCount;  // 0 for a face without triangles
+};
+
 constexpr int floatsPerVertex = 6;  // normal, then position
 constexpr GLenum quadStripMode = 0x0008;  // OpenGL 1.1's GL_QUAD_STRIP; the other strips are triangle strips
 // GL's default material ambient, which the program leaves as it is.
@@ -113,14 +119,13 @@
 }  // namespace
 
 // Holds the GL names that releaseWebglBaseline frees, and what a frame needs on the CPU.
-// operations[f] goes with the f-th run of verticesPerFace vertices in the buffer.
+// operations[f] goes with faces[f].
 struct WebglBaseline {
   GLuint program = 0;
   GLuint vertexArray = 0;
   GLuint vertices = 0;
   GLuint indices = 0;
-  GLsizei indexCount = 0;
-  GLsizei verticesPerFace = 0;
+  std::vector<FaceRange> faces;  // of each frame
   std::vector<std::vector<CapturedOperation>> operations;  // of each frame
   GLint modelviewProjection = -1;
   GLint normals = -1;
@@ -131,7 +136,19 @@
 
 namespace {
 
-// The strips of the first frame's face as the indices of their triangles,
+// Whether the faces of two frames have the same strips in the same order, whatever their vertices'
+// values: equal modes and equal lengths. The same indices then serve both. Equal totals would not
+// do, since strips of four and six vertices are cut differently from strips of six and four.
+bool sameStrips(const CapturedFrame& a, const CapturedFrame& b) {
+  if (a.face.size() != b.face.size()) return false;
+  for (std::size_t i = 0; i < a.face.size(); ++i) {
+    if (a.face[i].mode != b.face[i].mode) return false;
+    if (a.face[i].interleaved.size() != b.face[i].interleaved.size()) return false;
+  }
+  return true;
+}
+
+// The strips of one frame's face as the indices of their triangles,
 // cut as the core cuts them. (Strips joined by WebGL 2's primitive restart
 // are far slower in Chromium.)
 std::vector<std::uint16_t> triangleIndices(const CapturedFrame& frame) {
@@ -162,17 +179,27 @@
 
 void upload(WebglBaseline* baseline, const std::vector<CapturedFrame>& frames) {
   std::vector<GLfloat> interleaved;
+  std::vector<std::uint16_t> indices;
+  const CapturedFrame* previous = nullptr;
   for (const CapturedFrame& frame : frames) {
+    FaceRange face = {};
+    if (previous != nullptr && sameStrips(*previous, frame)) {
+      // Indices count from the first vertex of their own face, so they can be shared as they are.
+      face = baseline->faces.back();
+    } else {
+      const std::vector<std::uint16_t> own = triangleIndices(frame);
+      face.indexOffset = static_cast<std::intptr_t>(indices.size() * sizeof(std::uint16_t));
+      face.indexCount = static_cast<GLsizei>(own.size());
+      indices.insert(indices.end(), own.begin(), own.end());
+    }
+    // After faces of 24 and 36 floats, the third begins at byte 60 * 4 = 240.
+    face.vertexOffset = static_cast<std::intptr_t>(interleaved.size() * sizeof(GLfloat));
+    baseline->faces.push_back(face);
     for (const CapturedStrip& strip : frame.face)
       interleaved.insert(interleaved.end(), strip.interleaved.begin(), strip.interleaved.end());
     baseline->operations.push_back(frame.operations);
+    previous = &frame;
   }
-  // There must be at least one frame; the first one's strips stand for those of all the others.
-  const std::vector<std::uint16_t> indices = triangleIndices(frames.front());
-  baseline->indexCount = static_cast<GLsizei>(indices.size());
-  // Two frames of 24 floats each make 48 / 6 / 2 = 4 vertices a face. This holds only while the
-  // frames have equally many.
-  baseline->verticesPerFace = static_cast<GLsizei>(interleaved.size() / floatsPerVertex / frames.size());
   glGenVertexArrays(1, &baseline->vertexArray);
   glBindVertexArray(baseline->vertexArray);
   glGenBuffers(1, &baseline->vertices);
@@ -214,11 +241,10 @@
 }
 
 // Every copy of a frame's face reads the same vertices.
-void pointAtFrame(const WebglBaseline* baseline, int frame) {
-  // In bytes: with 4 vertices a face, frame 2 begins at 2 * 4 * 6 * 4 = 192. WebGL 2 has no draw
-  // call that adds a base vertex to the indices, so the attribute pointers move instead.
-  const auto offset = static_cast<std::intptr_t>(frame) * baseline->verticesPerFace * floatsPerVertex *
-                      static_cast<std::intptr_t>(sizeof(GLfloat));
+void pointAtFace(const FaceRange& face) {
+  // WebGL 2 has no draw call that adds a base vertex to the indices, so the attribute pointers
+  // move instead.
+  const std::intptr_t offset = face.vertexOffset;
   // The pointer takes the array buffer bound at this moment, so the vertices must be bound before
   // the call.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, floatsPerVertex * sizeof(GLfloat),
@@ -228,14 +254,15 @@
 }
 
 // Draws one copy of the face under the top matrix. The program and vertex array must be in use,
-// and pointAtFrame must have chosen the frame.
-void drawFace(const WebglBaseline* baseline) {
+// and pointAtFace must have been called with the same face.
+void drawFace(const WebglBaseline* baseline, const FaceRange& face) {
   const Matrix4& modelview = baseline->modelviews.back();
   const Matrix4 modelviewProjection = baseline->projection * modelview;
   const Matrix3 normals = normalMatrix(modelview);
   glUniformMatrix4fv(baseline->modelviewProjection, 1, GL_FALSE, modelviewProjection.m);
   glUniformMatrix3fv(baseline->normals, 1, GL_FALSE, normals.m);
-  glDrawElements(GL_TRIANGLES, baseline->indexCount, GL_UNSIGNED_SHORT, nullptr);
+  glDrawElements(GL_TRIANGLES, face.indexCount, GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(face.indexOffset));
 }
 
 // The new matrix goes on the right, as in glTranslatef and its kin, so the transformation given
@@ -269,7 +296,8 @@
   glBindVertexArray(baseline->vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, baseline->vertices);
   glEnable(GL_DEPTH_TEST);
-  pointAtFrame(baseline, frame);
+  const FaceRange& face = baseline->faces[static_cast<std::size_t>(frame)];
+  pointAtFace(face);
   // Each frame starts from a single identity matrix, whatever the frame before left. Its pops may
   // not outnumber its pushes, or back() would have no matrix to give.
   baseline->modelviews.assign(1, identityMatrix());
@@ -296,7 +324,7 @@
         // colour of both sides.
         if (op.second == diffuseParameter) glUniform3fv(baseline->diffuse, 1, op.values);
         break;
-      case CapturedKind::draw: drawFace(baseline); break;
+      case CapturedKind::draw: drawFace(baseline, face); break;
       case CapturedKind::flush: glFlush(); break;
       // The face is already in the buffers, so there is no list to build or remove, and the
       // browser presents the canvas without a swap.
